The step through the plan tree in the XML export is one long chain of name comparisons. Each level of the plan tree and the code lists spells out its own parent test, its own rule for the end of the set and its own list of child cursors to put back, so a level is hard to check against its neighbours or to extend safely. The chain also runs again, with a freshly upper-cased name, for every object fetched. Describe these levels uniformly in one place and recognise each DTD child's name once per export. The exported document must not change.

Next is the function that answers the question "which object comes next for this child of the DTD". Today it takes the child's name, builds an upper-case copy of it, and then compares the copy with one literal after another until a branch matches. A name that matches no branch falls through to NextMapa.

Nearly all of those branches do the same four things. They find the set below the objects the other cursors stand on, advance one cursor in that set through Dalsi, choose whether the cursor is kept or reset at the end, and on success put some other cursors back to -1. The facts that differ are the set, the cursor, the end rule and the list of cursors. They are buried in code that is written in two shapes, a one-line return and a block with a local e.

That makes the rules hard to review. The false or true passed to Dalsi is easy to overlook, yet it decides whether BZL keeps its cursor at the end while JP gives it back. The reset lists matter just as much. If POR did not reset BZL, the next stand would seem to have no BZL members, because that cursor would still be at the end of the previous set. Such an omission raises no error, it only leaves data out of the document.

The second cost is the repetition. WriteElement calls Next in a loop, once per object and once more to learn that a repeated child has run out. For a child named POS, the present chain makes an upper-case copy and then compares it with LHC, HS, SCHU and so on, and POS is the twenty-second comparison. A DRV row with no POS member pays for all of that just to get null. The name is a property of the DTD and cannot change between two calls.

So I want to describe a level as data. UrovenPlanu holds the upper-case name, a function that answers the set, a pointer to the member of Kurzory that walks it, the end rule, and the cursors to put back. NajdiUroven holds the twenty levels that go through Dalsi, and DalsiUrovne is the single piece of code that performs a step. With the levels under each other, a missing reset or a wrong end rule shows up by comparison with the neighbouring rows.

The natural place to recognise a name is Prvek, because it already turns each DTD child into a Dite and keeps the result for the export. Dite gets the upper-case name and a pointer to its level, and Next receives the whole Dite instead of a string. The pointer stays valid because the levels live in a static array inside NajdiUroven. Dite is declared before the cursors, so UrovenPlanu needs a forward declaration there.

I considered deriving the resets from a parent-to-child relation, so that moving a level would clear everything below it. It would be shorter, but it would not reproduce the present lists: moving OP resets CPJ, although the set for CPJ is found through Jp(), and moving BZL resets ETZ, although ETZ is found through Psk(). Whether those resets can matter depends on the order of children in the DTDs, which I would have to check. Explicit lists carry the present behaviour over as it is, so I prefer them.

A map from name to level, searched on each call, is the other obvious choice. It would remove the chain, but it would still need the upper-case copy and a search per object. Recognising the name in Prvek removes both from the fetch, and since the search then runs only when a DTD element is first read, a plain loop over twenty rows is enough.

LHC and ODD stay outside the levels. LHC is not a member of a set walked by a cursor, and ODD goes through DalsiOddeleni, which has its own way of advancing. Giving them rows would need a second kind of row for two names, so Next keeps two comparisons for them and hands the rest to NextMapa with the upper-case name it already expects.

The missing parent needs care. Today, when Etz() is null, the DRV branch answers null without calling Dalsi, so the cursor is not touched. Dalsi itself would put the cursor back to -1 if it were given a null set together with the true end rule. DalsiUrovne therefore returns before calling Dalsi when the set function answers null. The code lists never take this exit for want of a parent, since they are reached directly from CiselVamir().

Take a stand with two PSK members, where the first has one ETZ. Under the present lines the first fetch of PSK moves its cursor from -1 to 0 and sets ETZ and CPP to -1. The ETZ fetches then give one object and a null, and the null puts ETZ back to -1 because its end rule is true. The next PSK fetch moves the cursor to 1 and resets ETZ and CPP again. With the rows, the first step reads the PSK row, moves the same cursor from -1 to 0 and resets the same two cursors, and the ETZ row carries true, so every cursor passes through the same values.

Case is the other input to keep in mind. A DTD child written as "psk*" loses its mark and becomes "psk", and today Next matches it because Velka makes "PSK" of it. With the new lines Prvek computes "PSK" once and finds the row by it, while jmeno keeps "psk" for the element name and for the messages in WriteElement. An unknown name gets a null level, passes the LHC and ODD comparisons and reaches NextMapa, as it does now.

One comment has to follow the new signature. JednouVzdy explains itself with Next("LHC"), a call that no longer compiles once Next takes a Dite, so I reword that sentence and leave the list of names alone. The comment above Next also has to say where the reset rules now live. Callers of the export do not notice anything, because all of this is private to ExportLHC_XML.

The tests should pin the document, not the rows. An export of a unit with at least two stands, each with PSK and BZL members and with storeys, species rows and damage rows below, should give the same bytes before and after, because that exercises the resets made by POR, PSK, BZL, ETZ and DRV. A variant with a lower-case child name would hold the case rule, and a JP with CPJ members followed in the same stand by an OP that also has CPJ as a child in the DTD would hold the end rule. Existing callers compare two exports of the same data byte for byte, which also guards against state surviving from one export to the next, and the static rows hold none.

@@ -392,7 +392,7 @@
 
     // Names whose Next answers on every call: asked once.
     static bool JednouVzdy(const std::string& jmeno) {
-        // Next("LHC"), for one, never answers null, so a repeat mark in the DTD would keep the
+        // Next for LHC, for one, never answers null, so a repeat mark in the DTD would keep the
         // loop of WriteElement running for ever.
         static const char* const kJmena[] = {"LHC",      "PSK_OBRAZ", "BZL_OBRAZ", "JP_OBRAZ", "OP_OBRAZ", "BOD_OBRAZ",
                                              "TXT_OBRAZ", "LIN_OBRAZ", "PLO_OBRAZ", "MP"};
@@ -401,10 +401,17 @@
         return false;
     }
 
+    // Defined beside the cursors it moves.
+    struct UrovenPlanu;
+
     // One element of the DTD as the writer uses it, read once per export.
     struct Dite {
         std::string jmeno;
+        // The name in upper case, the form Next works with.
+        std::string velka;
         bool opakovane = false;
+        // The level of the plan tree or the code list behind the name; null for other names.
+        const UrovenPlanu* uroven = nullptr;
     };
     struct PrvekDtd {
         std::vector<std::string> atributy;
@@ -422,6 +429,9 @@
             Dite dite;
             dite.jmeno = BezZnacky(d, &dite.opakovane);
             if (JednouVzdy(dite.jmeno)) dite.opakovane = false;
+            // Recognised here, so that fetching an object does not search for the name again.
+            dite.velka = Velka(dite.jmeno);
+            dite.uroven = NajdiUroven(dite.velka);
             prvek.deti.push_back(std::move(dite));
         }
         return prvky_.emplace(jmeno, std::move(prvek)).first->second;
@@ -447,7 +457,7 @@
             for (;;) {
                 TElement* dalsi = nullptr;
                 try {
-                    dalsi = Next(dite);
+                    dalsi = Next(d);
                 } catch (const DtdChyba&) {
                     throw;
                 } catch (const std::exception&) {
@@ -652,6 +662,18 @@
         int ETZ = -1, CPP = -1, CPB = -1, CPJ = -1, DRV = -1, ZAL = -1, POS = -1;
     };
 
+    // One level of the plan tree or one code list: how Next walks it.
+    struct UrovenPlanu {
+        const char* jmeno;
+        // The set below the objects the other cursors stand on; null when the parent is missing.
+        TEntity* (*mnozina)(ExportLHC_XML&);
+        int Kurzory::*kurzor;
+        // Whether the cursor returns to -1 at the end of the set or stays on the last member.
+        bool naKonciReset;
+        // The cursors put back to -1 when this one has moved.
+        std::vector<int Kurzory::*> podrizene;
+    };
+
     void ResetCursors() {
         k_ = Kurzory{};
         prvniOddeleni_ = true;
@@ -707,74 +729,71 @@
         return e ? JakoTrida<TDrevina>(Clen(e->DrevinaMN(), k_.DRV)) : nullptr;
     }
 
-    // Moves one step in the set that belongs to the name, below the objects the other cursors
-    // stand on, and answers null at its end. Moving a parent puts the cursors of its children back
-    // to -1, so that they start with its own members. Names not handled here go to NextMapa.
-    TElement* Next(const std::string& jmeno) {
-        const std::string n = Velka(jmeno);
-        TCiselVamir* cis = celek_.CiselVamir();
-        if (n == "LHC") return celek_.GetLHC();
-        if (n == "HS") return Dalsi(cis->CisHsMN(), k_.HS, false);
-        if (n == "SCHU") return Dalsi(cis->CisSCHUMN(), k_.SCHU, false);
-        if (n == "OU1") return Dalsi(cis->OrgUrMN(1), k_.OU1, false);
-        if (n == "OU2") return Dalsi(cis->OrgUrMN(2), k_.OU2, false);
-        if (n == "OLH") return Dalsi(cis->SeznamOLH(), k_.OLH, false);
-        if (n == "MZD") return Dalsi(cis->MZDHospSoubMN(), k_.MZD, false);
-        if (n == "ODD") return DalsiOddeleni();
-        if (n == "DIL") {
-            TElement* e = Odd() ? Dalsi(Odd()->DilecMN(), k_.DIL, false) : nullptr;
+    // The level of an upper-case name; null for a name that is none (LHC, ODD, the map names).
+    static const UrovenPlanu* NajdiUroven(const std::string& jmeno) {
+        using E = ExportLHC_XML;
+        using K = Kurzory;
+        static const UrovenPlanu kUrovne[] = {
+            {"HS", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->CisHsMN(); }, &K::HS, false, {}},
+            {"SCHU", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->CisSCHUMN(); }, &K::SCHU, false, {}},
+            {"OU1", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->OrgUrMN(1); }, &K::OU1, false, {}},
+            {"OU2", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->OrgUrMN(2); }, &K::OU2, false, {}},
+            {"OLH", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->SeznamOLH(); }, &K::OLH, false, {}},
+            {"MZD", [](E& e) -> TEntity* { return e.celek_.CiselVamir()->MZDHospSoubMN(); }, &K::MZD, false, {}},
             // Resetting POR is what lets the stands of the new object be walked; moving POR then
             // resets the levels below it.
-            if (e) k_.POR = k_.PSK = k_.KAT = k_.ETZ = -1;
-            return e;
-        }
-        if (n == "POR") {
-            TElement* e = Dil() ? Dalsi(Dil()->PorostMN(), k_.POR, false) : nullptr;
+            {"DIL", [](E& e) -> TEntity* { return e.Odd() ? e.Odd()->DilecMN() : nullptr; }, &K::DIL, false,
+             {&K::POR, &K::PSK, &K::KAT, &K::ETZ}},
             // BZL and PSK keep their cursors at the end of their sets, so without this reset the
             // next stand would seem to have none.
-            if (e) k_.PSK = k_.KAT = k_.ETZ = k_.BZL = k_.JP = k_.OP = -1;
-            return e;
-        }
-        if (n == "KAT") return Por() ? Dalsi(Por()->Kategorie1MN(), k_.KAT, false) : nullptr;
-        if (n == "PSK") {
-            TElement* e = Por() ? Dalsi(Por()->PorostniSkupinaMN(), k_.PSK, false) : nullptr;
-            if (e) k_.ETZ = k_.CPP = -1;
-            return e;
-        }
-        if (n == "BZL") {
-            TElement* e = Por() ? Dalsi(Por()->BezlesiMN(), k_.BZL, false) : nullptr;
-            if (e) k_.ETZ = k_.CPB = -1;
-            return e;
-        }
-        if (n == "JP") {
+            {"POR", [](E& e) -> TEntity* { return e.Dil() ? e.Dil()->PorostMN() : nullptr; }, &K::POR, false,
+             {&K::PSK, &K::KAT, &K::ETZ, &K::BZL, &K::JP, &K::OP}},
+            {"KAT", [](E& e) -> TEntity* { return e.Por() ? e.Por()->Kategorie1MN() : nullptr; }, &K::KAT, false, {}},
+            {"PSK", [](E& e) -> TEntity* { return e.Por() ? e.Por()->PorostniSkupinaMN() : nullptr; }, &K::PSK, false,
+             {&K::ETZ, &K::CPP}},
+            {"BZL", [](E& e) -> TEntity* { return e.Por() ? e.Por()->BezlesiMN() : nullptr; }, &K::BZL, false,
+             {&K::ETZ, &K::CPB}},
             // At its end this cursor returns to -1, so Jp() is null again once the last one was
             // written.
-            TElement* e = Por() ? Dalsi(Por()->JinyPozemekMN(), k_.JP, true) : nullptr;
-            if (e) k_.ETZ = k_.CPJ = -1;
-            return e;
-        }
-        if (n == "OP") {
-            TElement* e = Por() ? Dalsi(Por()->OstatniMN(), k_.OP, true) : nullptr;
-            if (e) k_.ETZ = k_.CPJ = -1;
-            return e;
-        }
-        if (n == "ETZ") {
-            TElement* e = Psk() ? Dalsi(Psk()->EtazMN(), k_.ETZ, true) : nullptr;
-            if (e) k_.DRV = k_.ZAL = -1;
-            return e;
-        }
-        if (n == "CPP") return Psk() ? Dalsi(Psk()->CastParcelyMN(), k_.CPP, true) : nullptr;
-        if (n == "CPB") return Bzl() ? Dalsi(Bzl()->CastParcelyMN(), k_.CPB, true) : nullptr;
-        if (n == "CPJ") return Jp() ? Dalsi(Jp()->CastParcelyMN(), k_.CPJ, true) : nullptr;
-        if (n == "DRV") {
-            TElement* e = Etz() ? Dalsi(Etz()->DrevinaMN(), k_.DRV, true) : nullptr;
+            {"JP", [](E& e) -> TEntity* { return e.Por() ? e.Por()->JinyPozemekMN() : nullptr; }, &K::JP, true,
+             {&K::ETZ, &K::CPJ}},
+            {"OP", [](E& e) -> TEntity* { return e.Por() ? e.Por()->OstatniMN() : nullptr; }, &K::OP, true,
+             {&K::ETZ, &K::CPJ}},
+            {"ETZ", [](E& e) -> TEntity* { return e.Psk() ? e.Psk()->EtazMN() : nullptr; }, &K::ETZ, true,
+             {&K::DRV, &K::ZAL}},
+            {"CPP", [](E& e) -> TEntity* { return e.Psk() ? e.Psk()->CastParcelyMN() : nullptr; }, &K::CPP, true, {}},
+            {"CPB", [](E& e) -> TEntity* { return e.Bzl() ? e.Bzl()->CastParcelyMN() : nullptr; }, &K::CPB, true, {}},
+            {"CPJ", [](E& e) -> TEntity* { return e.Jp() ? e.Jp()->CastParcelyMN() : nullptr; }, &K::CPJ, true, {}},
             // The next DRV begins with its own POS members.
-            if (e) k_.POS = -1;
-            return e;
-        }
-        if (n == "ZAL") return Etz() ? Dalsi(Etz()->ZalesneniMN(), k_.ZAL, true) : nullptr;
-        if (n == "POS") return Drv() ? Dalsi(Drv()->PoskozeniMN(), k_.POS, true) : nullptr;
-        return NextMapa(n);
+            {"DRV", [](E& e) -> TEntity* { return e.Etz() ? e.Etz()->DrevinaMN() : nullptr; }, &K::DRV, true,
+             {&K::POS}},
+            {"ZAL", [](E& e) -> TEntity* { return e.Etz() ? e.Etz()->ZalesneniMN() : nullptr; }, &K::ZAL, true, {}},
+            {"POS", [](E& e) -> TEntity* { return e.Drv() ? e.Drv()->PoskozeniMN() : nullptr; }, &K::POS, true, {}},
+        };
+        for (const UrovenPlanu& u : kUrovne)
+            if (jmeno == u.jmeno) return &u;
+        return nullptr;
+    }
+
+    // Moves one step in the set of the level and answers null at its end. Moving a parent puts the
+    // cursors of its children back to -1, so that they start with its own members.
+    TElement* DalsiUrovne(const UrovenPlanu& uroven) {
+        TEntity* mnozina = uroven.mnozina(*this);
+        // Without a parent the cursor is left as it is, whatever the rule for the end says.
+        if (!mnozina) return nullptr;
+        TElement* e = Dalsi(mnozina, k_.*uroven.kurzor, uroven.naKonciReset);
+        if (e)
+            for (int Kurzory::*podrizeny : uroven.podrizene) k_.*podrizeny = -1;
+        return e;
+    }
+
+    // The next object for a child of the DTD, null when there is no more. The levels and their
+    // cursor rules are listed in NajdiUroven; names not handled here go to NextMapa.
+    TElement* Next(const Dite& d) {
+        if (d.uroven) return DalsiUrovne(*d.uroven);
+        if (d.velka == "LHC") return celek_.GetLHC();
+        if (d.velka == "ODD") return DalsiOddeleni();
+        return NextMapa(d.velka);
     }
 
     // Reworks a loaded department before anything of it is written, because the cursors are plain
